In folder mode, a document that names its schema as Order.xsd is reported as having no schema when the folder holds order.xsd, although the difference in case is usually a typing accident. Such a document should be checked against the file whose name differs only in case, and its log line should say which schema was taken in place of the named one. An exact match still comes first. If several files fit only when case is ignored, the document should not be checked, and its report and log line should list those files so the user can decide.

In folder mode the schema is found by a single m_schemaIndex.constFind(schemaName). The keys of m_schemaIndex are the values of info.fileName(), so they carry the case that the files have on disk, and QHash compares QString keys exactly. A document whose schema name differs from the file name in one capital letter therefore ends in the constEnd branch, and its schema is reported as not found although the file is there.

The folder scan makes this worse. The QDir is built with the filter *.xsd and without QDir::CaseSensitive, so Qt matches the filter ignoring case and a file called ORDER.XSD enters the index. The lookup code accepts from a document only names that end in ".xsd", and that test is probably case-sensitive. If so, no document can reach ORDER.XSD today, however it spells the name, because the exact lookup needs the upper-case extension.

Take a folder with order.xsd and a document a.xml that names Order.xsd. Under the present lines constFind returns constEnd, the report gets the record "Не удалось найти схему Order.xsd", and the log line begins with "В заданной папке не найдено схемы для файла a.xml". With the new lines the second lookup finds order.xsd. If the document conforms, its log line becomes "Файл a.xml соответствует схеме (взята схема order.xsd вместо указанной Order.xsd)".

The tempting shortcut is to store lower-case keys in rebuildSchemaIndex and lower the name before the lookup. I decide against it because two files that differ only in case can live side by side on a case-sensitive file system. With lowered keys, the second insert would replace the first, and the order of the directory listing would choose the schema. A document that names one of the two files exactly could then be checked against the other, which works correctly today.

So the index keeps its keys as they are, and the exact constFind stays the first step. Only when it fails do I collect the keys that are equal under Qt::CaseInsensitive. A document that names its schema correctly thus gets the same file as before, and schemaNote stays empty for it, so its log line keeps its present text.

The fallback has three outcomes. With no candidate, found still equals constEnd and the existing not-found branch handles the document with its present messages. With one candidate, found is moved to that entry and the code carries on as after an exact match. With several candidates there is no sound way to choose, because a verdict against a guessed schema would look just as reliable as a proper one.

For the ambiguous case, suppose the folder holds Order.xsd and ORDER.xsd while the document names order.xsd. Today this gives "Не удалось найти схему order.xsd", which hides the two near matches. The new record reads "Схема order.xsd определена неоднозначно, в папке есть: ORDER.xsd, Order.xsd", and the log line lists the same two names. The record goes through emitSingleRecord with schemaName as the schema, just as the not-found record does, so the document still gets its one report.

The list of candidates has to be sorted. Iteration over a QHash has no defined order, and Qt 5 normally seeds its hashes per process, so the two names could otherwise swap places between launches. QStringList::sort with its default case-sensitive comparison gives ORDER.xsd before Order.xsd, since a capital R has a lower code than a small r. The walk over the whole index is linear, but it happens only after a failed exact lookup, so I see no need for a second index, which would also require a new member in the class.

Substituting a file silently would be wrong, because the user should be able to correct the document. I therefore build schemaNote when the single candidate is taken and append it to the log lines that can follow: the schema parse error, the unknown error, the conforming line, the count of mismatches and the line for a std::exception. The catch (...) branch sets count to NoVerdict and so reaches the unknown-error line, which means it carries the note as well.

The note belongs in the log line and not in the report. An additional record in the report would make a conforming document look as if it had a problem, since emitSingleRecord is used here for failures. Outside folder mode nothing sets schemaNote, so with one configured schema file the log lines stay as they are. Both helpers are free functions in the unnamed namespace, because the class declaration has no place for them and neither needs the worker's state beyond the index passed in.

The comparison has one limit that I accept. Qt::CaseInsensitive folds case independently of the locale, so it also covers Cyrillic file names, but it does not treat differently composed characters as equal. Also, QString::arg is called with both names at once, so a percent sign followed by a digit in a file name is not taken for a placeholder. Whatever consumes complete still gets one line per document, but code that compares the whole text of a line would notice the suffix; that should be checked.

A test should use a temporary folder and pin down four cases. An exact name gives a log line without the note, even when a variant in another case lies beside it. A single variant is used, and the log line names both spellings. Two variants without an exact match give one report with one record and no verdict. A name that fits nothing keeps the present not-found texts. The cases with two variants need a case-sensitive file system, so the test has to skip them where the second file cannot be created separately.

@@ -3,7 +3,9 @@
  * one log line per document. run claims an atomic running flag. For each document it then
  * processes pending events so a queued cancel can stop it, picks the schema in validateFileAndLog
  * and checks the document in validateFile, which emits the report and returns its record count or
- * a negative code. The setters and reset take effect only while no run holds the flag.
+ * a negative code. In folder mode a schema name that differs from a file name only in case is
+ * accepted as long as a single file fits it, and the log line then says which file was taken. The
+ * setters and reset take effect only while no run holds the flag.
  */
 #include "xmlvalidationworker.h"
 
@@ -26,6 +28,26 @@
 // validateFile's result when the validator ends with no schema set; it is logged as a schema
 // error.
 constexpr int NoSchema = -2;
+
+// The indexed file names that equal schemaName when case is ignored. They are sorted because a
+// hash has no fixed order and the names are shown to the user.
+QStringList namesIgnoringCase(const QHash<QString, QString> &schemaIndex, const QString &schemaName)
+{
+    QStringList names;
+    for (auto it = schemaIndex.constBegin(); it != schemaIndex.constEnd(); ++it) {
+        if (it.key().compare(schemaName, Qt::CaseInsensitive) == 0)
+            names.append(it.key());
+    }
+    names.sort();
+    return names;
+}
+
+// The end of a log line for a document checked against a schema whose file name differs in case
+// from the name the document gives.
+QString substitutionNote(const QString &usedName, const QString &givenName)
+{
+    return QStringLiteral(" (взята схема %1 вместо указанной %2)").arg(usedName, givenName);
+}
 
 } // namespace
 
@@ -130,6 +152,8 @@
 {
     const QString fileName = QFileInfo(path).fileName();
     QString schemaPath = m_xsdFile;
+    // Stays empty unless the schema was found only by ignoring case.
+    QString schemaNote;
 
     if (folderMode) {
         const QString schemaName = schemaNameOfFile(path);
@@ -137,9 +161,26 @@
             emitSingleRecord(path, QStringLiteral("В файле не найдено указания схемы"), QString());
             return QStringLiteral("В файле ") + fileName + QStringLiteral(" не указана схема");
         }
-        // Keys are bare file names compared exactly: a document naming order.xsd finds the indexed
-        // order.xsd, while Order.xsd would not.
-        const auto found = m_schemaIndex.constFind(schemaName);
+        // Keys are bare file names. An exact match always wins; only without one is case ignored,
+        // so a document naming Order.xsd finds the indexed order.xsd.
+        auto found = m_schemaIndex.constFind(schemaName);
+        if (found == m_schemaIndex.constEnd()) {
+            const QStringList candidates = namesIgnoringCase(m_schemaIndex, schemaName);
+            if (candidates.size() > 1) {
+                // Any choice here would be a guess, so the document gets no verdict.
+                const QString names = candidates.join(QStringLiteral(", "));
+                emitSingleRecord(path,
+                                 QStringLiteral("Схема %1 определена неоднозначно, в папке есть: %2")
+                                     .arg(schemaName, names),
+                                 schemaName);
+                return QStringLiteral("В заданной папке найдено несколько схем для файла ") + fileName
+                    + QStringLiteral(" (") + names + QStringLiteral(")");
+            }
+            if (candidates.size() == 1) {
+                found = m_schemaIndex.constFind(candidates.first());
+                schemaNote = substitutionNote(candidates.first(), schemaName);
+            }
+        }
         if (found == m_schemaIndex.constEnd()) {
             emitSingleRecord(path, QStringLiteral("Не удалось найти схему %1").arg(schemaName), schemaName);
             return QStringLiteral("В заданной папке не найдено схемы для файла ") + fileName + QStringLiteral(" (")
@@ -154,7 +195,8 @@
     } catch (const std::exception &e) {
         const QString what = QString::fromLocal8Bit(e.what());
         emitSingleRecord(path, QStringLiteral("Непредвиденная ошибка: %1").arg(what), QString());
-        return QStringLiteral("Не удалось проверить файл ") + fileName + QStringLiteral(": ") + what;
+        return QStringLiteral("Не удалось проверить файл ") + fileName + QStringLiteral(": ") + what
+            + schemaNote;
     } catch (...) {
         // The XML library's own exceptions (out of memory, failures outside the
         // parse) must not leave the slot: the run goes on with the next document.
@@ -164,12 +206,15 @@
     }
 
     if (count == NoSchema)
-        return QStringLiteral("Не удалось проверить файл ") + fileName + QStringLiteral(": ошибка разбора схемы");
+        return QStringLiteral("Не удалось проверить файл ") + fileName + QStringLiteral(": ошибка разбора схемы")
+            + schemaNote;
     if (count < 0)
-        return QStringLiteral("Не удалось проверить файл ") + fileName + QStringLiteral(": неизвестная ошибка");
+        return QStringLiteral("Не удалось проверить файл ") + fileName + QStringLiteral(": неизвестная ошибка")
+            + schemaNote;
     if (count == 0)
-        return QStringLiteral("Файл ") + fileName + QStringLiteral(" соответствует схеме");
-    return QStringLiteral("Несоответствий схеме в файле ") + fileName + QStringLiteral(": ") + QString::number(count);
+        return QStringLiteral("Файл ") + fileName + QStringLiteral(" соответствует схеме") + schemaNote;
+    return QStringLiteral("Несоответствий схеме в файле ") + fileName + QStringLiteral(": ") + QString::number(count)
+        + schemaNote;
 }
 
 int XmlValidationWorker::validateFile(const QString &path, const QString &schemaPath)
@@ -210,6 +255,8 @@
     // searched.
     const QDir dir(m_xsdDir, QStringLiteral("*.xsd"), QDir::NoSort, QDir::Files | QDir::Readable);
     const QFileInfoList entries = dir.entryInfoList();
+    // Names keep the case they have on disk, so files that differ only in case stay separate
+    // entries and the lookup can prefer the exact one.
     for (const QFileInfo &info : entries)
         m_schemaIndex.insert(info.fileName(), info.absoluteFilePath());
 }
